When an image cannot be encoded, the exception says almost nothing about the image. A wrong pixel count gets one fixed sentence for PNG, QOIF and raw alike, and libpng's own explanation goes to stderr instead of the exception. With many texture pages in a build, that makes the bad one hard to find. Exceptions should give the image's size, the format and byte counts where the pixel count is wrong, and libpng's reason where libpng fails. Existing texts should remain as the start of the new ones. libpng warnings should still reach stderr; its errors need not.

The exceptions here are written as rules, not as reports. `CheckSize` throws "an image needs width x height x 4 bytes of pixels" whether a side is zero, a side is negative or the vector has the wrong length. It does not receive the format, so the text cannot even tell which encoder was called. The QOIF limit has the same habit: it states the maximum of 65535 and leaves out the side that broke it.

The PNG path loses more. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers, which normally print to stderr and, for an error, then jump back to the `setjmp`. The code there throws "libpng failed to encode the image", and the real reason is already gone from the program's point of view. A tool that catches the exception and shows `what()` can only repeat that a failure happened.

Two inputs show the gap. For `EncodePNG(2, 3, rgba)` with 20 bytes in `rgba`, the caller now gets only the general rule. With the new text it reads "an image needs width x height x 4 bytes of pixels, but this PNG image is 2 x 3 with 20 bytes instead of 24". The two numbers usually show at once whether a row was dropped or the pixels had three channels.

The second input is a PNG of 1000001 x 1 with a correct 4000004 bytes. `CheckSize` accepts it, but libpng's default user limit is one million pixels a side, so `png_set_IHDR` should refuse it. Today that ends in the bare "libpng failed to encode the image". Afterwards it should read "libpng failed to encode the image (1000001 x 1): Invalid IHDR data; last warning: Image width exceeds user limit in IHDR". The libpng part of that wording belongs to the library and may differ between its versions.

That case also decides how much to collect. The error alone, "Invalid IHDR data", is nearly as vague as the present text, because libpng puts the useful detail in a warning just before it. So I want both handlers, and I keep the last warning next to the error. The exception labels it as the last warning, since it need not be the cause of the failure. A failed start can use it too, because libpng reports a version mismatch as a warning and then returns null.

Installing a warning handler replaces the default one, so a successful encode would go quiet if I only stored the text. I do not want to hide warnings that people may be reading, so `OnPngWarning` also prints to stderr with the same "libpng warning: " prefix. The error is different: it now travels in the exception, and printing it as well would report one failure twice. So the error line on stderr disappears.

The handlers are called from inside libpng, which is C, so they must not throw. Storing into a `std::string` could allocate and throw `std::bad_alloc` through C frames. For that reason `PngMessages` holds two fixed arrays of 160 characters, and `std::snprintf` cuts a longer message short while keeping it terminated. `OnPngError` must not return either, so it finishes with `png_longjmp`, which lands at the same `setjmp` as before. It has no local with a destructor, so the jump skips nothing that matters.

There is one trap with `setjmp`. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the messages change in exactly that window. I therefore allocate `PngMessages` with `std::make_unique` before libpng starts. The pointer itself never changes after `setjmp`, and the object it points to is not a local, so the rule does not touch it. The `unique_ptr` is declared ahead of the jump, and the throw frees it in the same way as the output vector.

I considered a `try` block in each encoder that catches and rethrows with more detail. That would repeat code and still could not recover libpng's reason, because by then it has been printed and dropped. Passing the format name into `CheckSize` is smaller. `CheckSize` is in the unnamed namespace, so its signature can change freely, and the three public encoders keep theirs. Both PNG failures go through one `ThrowPng`, so they share the same layout.

In `CheckSize` the order of evaluation still matters. The needed byte count may only be computed once both sides are known to be positive, or a negative side would be cast to a huge unsigned number. `hasSides` holds that answer, and the byte counts appear in the text only when it is true. `EncodeRaw` with 0 x 3 therefore ends with "but this RAW image is 0 x 3" and no invented count. What is accepted and what is refused stays as it is now.

The exception types also stay: `std::invalid_argument` for bad arguments and `std::runtime_error` for libpng. Each old sentence is kept whole at the front, so code that looks for it as a prefix or substring still matches. A comparison with the complete text would break, and I still have to check whether any caller or test does that. The encoded bytes are not affected, because the new code touches only the checks, the message handling and the failure paths of the encoders.

Tests should pin down the 2 x 3 case with 20 bytes for all three encoders, looking for the format name, "20" and "24". A zero and a negative side should give the size without byte counts. For QOIF, 70000 x 1 with 280000 bytes should end in "but this one is 70000 x 1". For the libpng failure I would check the type, the size and that some text follows the closing bracket, but not libpng's exact words. A small valid image should still encode in each format.

@@ -2,14 +2,18 @@
  * Turns a block of RGBA8 pixels into the bytes of an image file, returned in a vector. Each
  * encoder first has the pixel count checked against the size, then appends header and pixels in
  * order. The two hand-written formats share the low-byte-first number writers, while libpng
- * produces the PNG and hands its output back through a callback.
+ * produces the PNG and hands its output and its messages back through callbacks. Each exception
+ * gives the size of the image it is about.
  */
 #include "gamedata/image/ImageEncode.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace solvane::gamedata {
 
@@ -26,32 +30,78 @@
     Put16(out, v >> 16);
 }
 
-void CheckSize(int width, int height, const std::vector<std::uint8_t>& rgba)
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void CheckSize(const char* format, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
     // The sign tests come first, so the casts to an unsigned size never see a negative. A 2 x 3
     // image needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
-        throw std::invalid_argument("an image needs width x height x 4 bytes of pixels");
+    const bool hasSides = width > 0 && height > 0;
+    const std::size_t need = hasSides ? static_cast<std::size_t>(width) * height * 4 : 0;
+    if (hasSides && rgba.size() == need) return;
+    std::string text = "an image needs width x height x 4 bytes of pixels, but this ";
+    text += std::string(format) + " image is " + SizeText(width, height);
+    if (hasSides)
+        text += " with " + std::to_string(rgba.size()) + " bytes instead of " + std::to_string(need);
+    throw std::invalid_argument(text);
+}
+
+// What libpng last said about one image. The arrays have a fixed size so that the handlers below
+// allocate nothing and cannot throw through libpng; a longer message is cut short.
+struct PngMessages {
+    char warning[160] = "";
+    char error[160] = "";
+};
+
+// Often the warning before an error holds the detail, so it is kept. It is also printed, as libpng
+// does by default, because a warning alone does not stop the encoding.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not allow this handler to return, so it jumps to the setjmp in EncodePNG.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+[[noreturn]] void ThrowPng(const char* what, int width, int height, const PngMessages& messages)
+{
+    std::string text = std::string(what) + " (" + SizeText(width, height) + ")";
+    if (messages.error[0] != '\0') text += std::string(": ") + messages.error;
+    if (messages.warning[0] != '\0') text += std::string("; last warning: ") + messages.warning;
+    throw std::runtime_error(text);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodePNG(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
-    CheckSize(width, height, rgba);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    CheckSize("PNG", width, height, rgba);
+    // On the heap, because a local that changes after setjmp has no certain value after the jump.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failure of either create call leaves info null, so one test covers both.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start");
+        ThrowPng("libpng could not start", width, height, *messages);
     }
     std::vector<std::uint8_t> out;
     // libpng reports an error by jumping back here, where setjmp then returns non-zero. The vector
     // is declared above so that it outlives the jump and the throw frees it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to encode the image");
+        ThrowPng("libpng failed to encode the image", width, height, *messages);
     }
     png_set_write_fn(
         png, &out,
@@ -74,8 +124,10 @@
 // naming the channels that changed.
 std::vector<std::uint8_t> EncodeQOIF(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
-    CheckSize(width, height, rgba);
-    if (width > 0xFFFF || height > 0xFFFF) throw std::invalid_argument("a QOIF image is at most 65535 pixels a side");
+    CheckSize("QOIF", width, height, rgba);
+    if (width > 0xFFFF || height > 0xFFFF)
+        throw std::invalid_argument("a QOIF image is at most 65535 pixels a side, but this one is " +
+                                    SizeText(width, height));
     std::vector<std::uint8_t> out = {'f', 'i', 'o', 'q'};
     Put16(out, static_cast<unsigned>(width));
     Put16(out, static_cast<unsigned>(height));
@@ -127,7 +179,7 @@
 
 std::vector<std::uint8_t> EncodeRaw(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
-    CheckSize(width, height, rgba);
+    CheckSize("RAW", width, height, rgba);
     std::vector<std::uint8_t> out = {'R', 'A', 'W', ' '};
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
